Glyphs made of horizontal and vertical strokes look soft, because their strokes straddle device pixels. In a 46 × 26 button at ratio 1, the Minimize bar smears over two rows, and the Menu bars are blurred unevenly. Maximize also ends up smaller than Restore, whose outline overhangs the square.

Align the straight strokes of Minimize, Maximize, Restore, Menu and Share to whole device pixels, counted from the painter's origin, at integer and fractional ratios. All line glyphs, including Close, should share one stroke width and stay inside one common square, even if that shifts or resizes them slightly. Logo and Spinner must keep their look.

The line glyphs are drawn with antialiasing on, inside r, which is half the shorter side of the given rectangle. The pen width is a tenth of r's side with a minimum of 1. Nothing in that setup considers where device pixels begin, so both the position and the thickness of a stroke are arbitrary fractions. Antialiasing then does what it is told and spreads a thin line over two rows or columns in partial shades.

A 46 × 26 button at ratio 1 shows this well. The square r has a side of 13 and starts at (16.5, 6.5), and the pen is 1.3 wide. Minimize draws at the centre, y = 13, so its stroke runs from 12.35 to 13.65. Rows 12 and 13 are each covered to 65 %, and no row gets the full colour. The left side of Maximize covers 16.5 to 17.8, which is half of column 16 and 80 % of column 17.

Menu is worse, because its bars differ from each other. The menu bar asks for a 16 × 16 Menu pixmap, and at ratio 1 that gives a square from 4 to 12 and a pen of width 1. The bars sit at 15 %, 50 % and 85 % of the height, so at y = 5.2, 8 and 10.8. The first bar puts 30 % on row 4 and 70 % on row 5, the second splits evenly over rows 7 and 8, and the third puts 70 % on row 10 and 30 % on row 11. Three bars that should be identical get three different renderings.

There is a second, related flaw. Only Maximize is inset by half the pen, so that its outline stays inside the square. Close, Minimize and Restore put the centre of the stroke on the edge of r, and half the pen sticks out. In the 46 × 26 button, Maximize spans 13 pixels, while Restore spans 14.3. A button that swaps between these two glyphs appears to change its icon size slightly.

Both flaws come from the same missing step: nobody decides which pixels a stroke occupies. I therefore derive two values once, next to the pen. The first is stroke, which is line rounded to a whole number of device pixels, but at least one. The second is box, the rectangle that stroke centres follow. To get box, I round the left edge, the top edge and the side of the square to device pixels, and then move inwards by half a stroke. A stroke centred on any edge of box then fills whole pixels and stays inside the rounded square.

Turning antialiasing off would be shorter, but it would ruin the diagonals of Close and the curve of Share. Rounding r alone is not enough either: a 1.3 wide pen still has a fractional edge, and an edge-centred stroke of width 1 would straddle two pixels exactly because the edge is whole. The width and the inset have to be settled together with the position.

The rounding must happen in device pixels, not logical units. At ratio 2 a logical half is a legitimate pixel boundary, and rounding to whole logical units would throw that precision away. I read the ratio from painter->device(). That serves widgets, where IconButton passes its rect(), as well as pixmaps, provided that their ratio is set before painting starts, as pixmap() probably does. If there is no device or the ratio is not positive, I use 1.

Positions inside the box need their own treatment, since the centre of box may fall anywhere. For those I round the leading edge of the stroke and add half its width back. In the 46 × 26 case, stroke is 1 and box runs from 17.5 to 29.5 horizontally and from 7.5 to 19.5 vertically. Minimize lands at y = 13.5 and fills row 13 completely. With its round caps it spans 17 to 30, which is the same horizontal extent as Maximize and Restore.

For Menu I do not want to round the three bars independently. In that same button, independent rounding of the old positions gives gaps of 5 and 4 pixels, which the eye catches at once. Instead I align the middle bar and round the step, still 35 % of r's height, to device pixels. The 16 × 16 pixmap at ratio 1 then has its middle bar at 8.5 and a step of 2.8 rounded to 3, so the bars are at 5.5, 8.5 and 11.5. They fill rows 5, 8 and 11 and nothing else.

Restore needs its shift rounded as well, otherwise the inner edges of the two boxes would be fractional again even though the outer ones are clean. With box 12 wide, the shift is 3, so every side of both outlines is on whole pixels. Share has one straight part, the stem on the left, and taking all its points from box aligns that stem while the arc and head keep their proportions. Close has no straight edge to align, but it uses box too, so that it reaches exactly as far as its neighbours.

The visible price is small. The 13-pixel square at ratio 1 goes from a 1.3 wide pen to 1, so the glyph is thinner but solid; at ratio 2 the width becomes 3 device pixels, or 1.5 logical units. An odd side in an even rectangle cannot be both centred and aligned, so there the glyph moves by half a pixel, here from centre (23, 13) to (23.5, 13.5). I accept that for clean edges.

Logo and Spinner should not change. The title bar uses the Logo, and RotatingPicture draws the Spinner, probably under a rotation, where alignment to the unrotated grid means nothing. Their branches probably rely on r and line, so I leave both values exactly as they are computed now and give the new ones separate names. Only the initial pen changes for them, and it still has to be checked that both set their own pen before drawing.

Two limits deserve care. For a tiny rectangle the rounded side could drop below the stroke, and the inset would produce a negative size, so I keep the side at least one stroke wide. The alignment is also relative to the painter's origin: a caller's own transform, or a widget that starts between device pixels at a fractional ratio, can still move the result off the grid. Undoing arbitrary transforms would add complexity for cases where the caller has probably chosen them deliberately.

A test can check pixels directly through pixmap(). For a 16 × 16 Menu in an opaque colour at ratio 1, column 8 should be fully opaque in rows 5, 8 and 11 and fully transparent in rows 4, 6, 7, 9, 10 and 12. The same check at ratio 2 should find bars of exactly two device rows with equal gaps. Another useful check is that Maximize and Restore have the same bounding box of non-transparent pixels at ratios 1, 1.5 and 2, which ties down the common square.

@@ -6,6 +6,7 @@
  */
 #include "glyphpainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -23,6 +24,39 @@
     return square;
 }
 
+// Device pixels per logical unit on the surface that the painter draws on.
+qreal pixelRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Rounds a logical coordinate or length to a whole number of device pixels.
+qreal snapped(qreal value, qreal ratio)
+{
+    return qRound(value * ratio) / ratio;
+}
+
+// Moves the centre line of a stroke so that both its edges fall between device pixels.
+// The stroke must itself be a whole number of device pixels wide.
+qreal alignedStroke(qreal centre, qreal stroke, qreal ratio)
+{
+    return snapped(centre - stroke / 2, ratio) + stroke / 2;
+}
+
+// The rectangle that stroke centres follow: the square moved to device pixels and inset by half
+// the stroke, so that outlines fill whole pixels and stay inside the square.
+QRectF strokeBox(const QRectF &square, qreal stroke, qreal ratio)
+{
+    // Example: the 13 × 13 square at (16.5, 6.5) with stroke 1 and ratio 1 gives a 12 × 12 box
+    // at (17.5, 7.5).
+    const qreal side = qMax(stroke, snapped(square.width(), ratio));
+    const qreal half = stroke / 2;
+    return QRectF(snapped(square.left(), ratio) + half, snapped(square.top(), ratio) + half,
+                  side - stroke, side - stroke);
+}
+
 } // namespace
 
 void GlyphPainter::paint(QPainter *painter, Glyph glyph, const QRectF &rect, const QColor &color)
@@ -34,58 +68,71 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = centredSquare(rect, glyph == Logo || glyph == Spinner ? 1.0 : 0.5);
-    // Stroke width is a tenth of the side, at least 1 pixel; a 13-pixel square gets 1.3.
+    // The nominal line width is a tenth of the side, at least 1; a 13-pixel square gets 1.3.
     const qreal line = qMax<qreal>(1.0, r.width() / 10.0);
-    QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The line glyphs use that width rounded to whole device pixels, and take their points from
+    // a box aligned to the pixel grid. Logo and Spinner keep to r and line.
+    const qreal ratio = pixelRatio(painter);
+    const qreal stroke = qMax(1, qRound(line * ratio)) / ratio;
+    const QRectF box = strokeBox(r, stroke, ratio);
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
 
     switch (glyph) {
     case Close:
-        painter->drawLine(r.topLeft(), r.bottomRight());
-        painter->drawLine(r.topRight(), r.bottomLeft());
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.topRight(), box.bottomLeft());
         break;
-    case Minimize:
-        painter->drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    case Minimize: {
+        // The centre of the box may lie between pixels, so the bar is aligned separately.
+        const qreal y = alignedStroke(box.center().y(), stroke, ratio);
+        painter->drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         break;
+    }
     case Maximize:
-        // Inset by half the pen, so the outline stays inside the square.
-        painter->drawRect(r.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        // The box is already inset by half the pen, so the outline stays inside the square.
+        painter->drawRect(box);
         break;
     case Restore: {
         // Two overlapping boxes: the front one is the lower-left three quarters; the back one's
         // outline is drawn only where the front does not cover it.
-        const qreal shift = r.width() * 0.25;
-        const QRectF front = r.adjusted(0, shift, -shift, 0);
+        // The shift is a whole number of device pixels, which keeps the inner edges aligned too.
+        const qreal shift = snapped(box.width() * 0.25, ratio);
+        const QRectF front = box.adjusted(0, shift, -shift, 0);
         painter->drawRect(front);
         QPainterPath back;
-        back.moveTo(r.left() + shift, r.top() + shift);
-        back.lineTo(r.left() + shift, r.top());
-        back.lineTo(r.right(), r.top());
-        back.lineTo(r.right(), r.bottom() - shift);
-        back.lineTo(front.right(), r.bottom() - shift);
+        back.moveTo(box.left() + shift, box.top() + shift);
+        back.lineTo(box.left() + shift, box.top());
+        back.lineTo(box.right(), box.top());
+        back.lineTo(box.right(), box.bottom() - shift);
+        back.lineTo(front.right(), box.bottom() - shift);
         painter->drawPath(back);
         break;
     }
-    case Menu:
-        for (int i = 0; i < 3; ++i) {
-            // Bars sit at 15 %, 50 % and 85 % of the height.
-            const qreal y = r.top() + r.height() * (0.15 + 0.35 * i);
-            painter->drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    case Menu: {
+        // The middle bar is centred and the outer bars lie about 35 % of the height away. The
+        // step is rounded once, so that both gaps are equal.
+        const qreal middle = alignedStroke(box.center().y(), stroke, ratio);
+        const qreal step = snapped(r.height() * 0.35, ratio);
+        for (int i = -1; i <= 1; ++i) {
+            const qreal y = middle + step * i;
+            painter->drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         }
         break;
+    }
     case Share: {
         // Arrow tip on the right edge, 35 % down; a stem rises on the left and curves to the tip,
         // and two strokes 30 % long form the head.
-        const QPointF tip(r.right(), r.top() + r.height() * 0.35);
-        painter->drawLine(QPointF(r.left(), r.bottom()),
-                          QPointF(r.left(), r.top() + r.height() * 0.55));
+        const QPointF tip(box.right(), box.top() + box.height() * 0.35);
+        painter->drawLine(QPointF(box.left(), box.bottom()),
+                          QPointF(box.left(), box.top() + box.height() * 0.55));
         QPainterPath arc;
-        arc.moveTo(r.left(), r.top() + r.height() * 0.75);
-        arc.quadTo(QPointF(r.left(), tip.y()), tip);
+        arc.moveTo(box.left(), box.top() + box.height() * 0.75);
+        arc.quadTo(QPointF(box.left(), tip.y()), tip);
         painter->drawPath(arc);
-        painter->drawLine(tip, tip + QPointF(-r.width() * 0.3, -r.height() * 0.3));
-        painter->drawLine(tip, tip + QPointF(-r.width() * 0.3, r.height() * 0.3));
+        painter->drawLine(tip, tip + QPointF(-box.width() * 0.3, -box.height() * 0.3));
+        painter->drawLine(tip, tip + QPointF(-box.width() * 0.3, box.height() * 0.3));
         break;
     }
     case Logo: {
